Some questions about a test are asked once per test when a list is drawn or filtered, or once per track point when coordinates are moved to another origin. Several of these answers search the experiment for an object they have already found. Others search for an object that cannot affect the result. In an experiment with many tests, animals and videos, this work is repeated for each row or point. The status icon, the choice filter and the coordinate origin should do without these needless searches, and their results must stay exactly the same.

A test holds only ids, so each answer about its video, animal or zones goes through the context. That is sound, because the pointers stay valid only while the experiment's lists are unchanged. The cost is that a function which asks twice also searches twice. I look at three answers where the number of calls grows with the experiment: the status icon, the choice filter and the coordinate origin.

GetStatusIcon first calls GetStatus with exclusion on. For a test that is neither excluded nor analysed, GetStatus fetches the video and reads its m_DateAcq. If the result is Acquired, the icon code calls VideoFileExists, which asks GetVideoFilePath for a path. That function starts again from the test, so it probably resolves the same m_Source a second time. The video was already in hand a moment earlier, but a TestStatus has no way of carrying it along.

I want to keep the order of the status checks in one place. Writing exclusion, analysis date and acquisition date again inside GetStatusIcon would also avoid the second search, but then two copies of the rule could drift apart. So the rule moves to a file-local function, FindStatus, which returns the status and also hands back the video it looked at. GetStatus calls it and ignores the video. GetStatusIcon calls it and uses the video in the Acquired case.

Using that pointer in the Acquired case needs no null check, because FindStatus returns Acquired only when a video was found and its m_DateAcq is not 0. For an excluded or analysed test the pointer stays null, and those branches do not touch it. The switch over TestStatus also remains, so a compiler that warns about unhandled enumerators can still do so.

Take a test with m_bExcluded false, m_DateAnalyse 0 and m_Source 7, where video 7 has an m_DateAcq of 1000. Today GetStatus finds video 7 and returns Acquired, and VideoFileExists then asks for the path from the test again. With FindStatus, video 7 is found once and its GetFilePath(false, false) is called directly. The path is the same one, so the icon is still kIconAcquired when the file exists and kIconVideoMissing when it does not.

The file check itself must not change. VideoFileExists trims the path on both sides and treats an empty result as no file before it asks wxFileExists. If GetStatusIcon called wxFileExists on the raw path, a stored path with a trailing blank could give a different icon. I therefore put the trimming and the check into PathNamesFile, and both callers use it. The look at the disk stays, because the icon has to show whether the file is there now.

The choice filter has a similar repetition. MatchesChoices fetches the animal once for animalChoices, when idAnimal is -1 and that list is not empty. It then walks testChoices and calls FindFieldContent for each. For a field of category kFieldOfAnimals, FindFieldContent calls GetAnimal again, only to learn whether the animal exists. All these calls concern the same m_IdAnimal, so a single search can serve them.

With idAnimal at -1, two animal choices, and three test choices of which two name animal fields, a test that matches them all calls GetAnimal three times today: once for the first list and once for each of the two animal fields. With the new lines it is called once. A test whose choices name only test fields, with animalChoices empty, calls GetAnimal zero times both before and after. That second case is why I do not simply fetch the animal at the top of MatchesChoices: it would add a search where there is none now.

The small class CTestAnimal takes care of this. It looks the animal up on the first call of Get and remembers that it has looked, separately from the pointer. The separate flag matters for a test whose animal is missing: with the pointer alone, null would mean both not asked yet and not found, and each choice would search again. The object is a local variable of one call, so it does not outlive the lists its pointer refers to, provided the context's const lookups leave those lists alone, as they should.

The field rules move unchanged into FindContent: an unknown field gives null, a test field bound to another protocol gives null, and an animal field needs an existing animal. FindFieldContent becomes a thin caller with its own CTestAnimal, so its answer for a single field is the same. I considered reading the value straight from the CAnimal, which would save one more search per choice. However, FindAnimalFieldContent is part of the context's interface, and an implementation may answer it from somewhere else, so I keep that call.

ApplyCoordinateOrigin probably runs most often. The track point code calls it with an expression such as p->ImgX * scale, so a long track means many calls. For each value with an origin from 1 to 3, the function fetches the zones, reads the ruler scale and searches for the arena before it looks at which of the three was asked for. Origin 1 is the centre of the video picture, and its formula uses only the video size and the scale. The arena search is wasted there.

The scale decides even more. What is subtracted is a pixel position multiplied by scale, and scale is 0 when there are no zones or when GetRulerScale has nothing to give. In that case the result is value for all three origins, yet the present code can still search for the arena and the video. The new lines return value as soon as scale is 0, and they search for the arena only for origins 2 and 3. After that early return zones cannot be null, so FindArenaObject is safe to call without another check.

With value 300 for x, origin 1, a video width of 640 and a scale of 0.5, both versions compute 300 - 640 * 0.5 * 0.5, which is 140. The new path just skips the arena search. With the same input and no ruler, both give 300, but the new path asks for neither arena nor video. With origin 2 and no arena, the value is still returned as it is, and with origin 3 and no arena, the picture's centre is still used. Computing the offset once per track would save more, but it needs a different interface for the callers, so I leave that out.

A test should pin down the results first: the icon for excluded, analysed, acquired, missing-file and pending tests, and the coordinate for each origin with and without an arena, a ruler and a video. For the filter, it should cover a missing animal and a field bound to another protocol. A context that counts its calls can then check the gain: one FindVideo for an acquired icon, at most one FindAnimal per MatchesChoices, and no FindVideo from ApplyCoordinateOrigin when the scale is 0.

@@ -42,6 +42,71 @@
 // Excluded does not follow the offset: 2 to 5 become 10 to 13, but 9 + 8 would be 17, so its
 // marked icon has its own number.
 constexpr int kMarkedExcluded = 14;
+
+// The order of the checks decides. An analysed test stays Analysed even when its video is gone,
+// because the analysis date is looked at before the video. Without withExclusion, an excluded test
+// shows the state it would otherwise have. video receives the video the status was read from, or
+// null when none was found or the status did not depend on it.
+TestStatus FindStatus(const CInfosTest& test, const CInfosTestContext& experiment, bool withExclusion,
+                      const CVideoFile*& video)
+{
+    video = nullptr;
+    if (withExclusion && test.m_bExcluded)
+        return TestStatus::Excluded;
+    if (test.m_DateAnalyse != 0)
+        return TestStatus::Analysed;
+    video = test.GetVideo(experiment);
+    return video && video->m_DateAcq != 0 ? TestStatus::Acquired : TestStatus::Pending;
+}
+
+// Blanks around the path do not count, and a path of blanks alone names no file.
+bool PathNamesFile(wxString path)
+{
+    path.Trim(true).Trim(false);
+    return !path.empty() && wxFileExists(path);
+}
+
+// The animal of a test, searched for on the first Get and then kept, also when there is none. For
+// the length of one call only: the pointer is valid while the experiment's lists are unchanged.
+class CTestAnimal
+{
+public:
+    CTestAnimal(const CInfosTestContext& experiment, const CInfosTest& test)
+        : m_Experiment(experiment), m_Test(test)
+    {
+    }
+    const CAnimal* Get()
+    {
+        if (!m_bSearched)
+        {
+            m_pAnimal = m_Test.GetAnimal(m_Experiment);
+            m_bSearched = true;
+        }
+        return m_pAnimal;
+    }
+
+private:
+    const CInfosTestContext& m_Experiment;
+    const CInfosTest& m_Test;
+    const CAnimal* m_pAnimal = nullptr;
+    bool m_bSearched = false;
+};
+
+// CInfosTest::FindFieldContent for a caller that asks for several fields of one test.
+const tFieldContent* FindContent(const CInfosTestContext& experiment, const CInfosTest& test, int idField,
+                                 CTestAnimal& animal)
+{
+    const CField* field = FindFieldById(experiment.GetFields(), idField);
+    if (!field)
+        return nullptr;
+    if (field->m_Category != kFieldOfAnimals)
+    {
+        if (field->m_IdProtocol != -1 && field->m_IdProtocol != test.m_IdProtocol)
+            return nullptr;
+        return FindFieldById(test.m_Fields, idField);
+    }
+    return animal.Get() ? experiment.FindAnimalFieldContent(test.m_IdAnimal, idField) : nullptr;
+}
 
 } // namespace
 
@@ -88,19 +153,10 @@
     return FormatInfosAnalyse(m_InfosAnalyse) == FormatInfosAnalyse(tInfosAnalyse());
 }
 
-// The order of the checks decides. An analysed test stays Analysed even when its video is gone,
-// because the analysis date is looked at before the video. Without withExclusion, an excluded test
-// shows the state it would otherwise have.
 TestStatus CInfosTest::GetStatus(const CInfosTestContext& experiment, bool withExclusion) const
 {
-    if (withExclusion && m_bExcluded)
-        return TestStatus::Excluded;
-    if (m_DateAnalyse != 0)
-        return TestStatus::Analysed;
-    const CVideoFile* video = GetVideo(experiment);
-    if (!video)
-        return TestStatus::Pending;
-    return video->m_DateAcq != 0 ? TestStatus::Acquired : TestStatus::Pending;
+    const CVideoFile* video = nullptr;
+    return FindStatus(*this, experiment, withExclusion, video);
 }
 
 // Looks at the video alone, so an analysed or excluded test can be acquired as well.
@@ -130,7 +186,8 @@
 int CInfosTest::GetStatusIcon(const CInfosTestContext& experiment, bool markCurrent) const
 {
     int icon = kIconPending;
-    switch (GetStatus(experiment, true))
+    const CVideoFile* video = nullptr;
+    switch (FindStatus(*this, experiment, true, video))
     {
     case TestStatus::Excluded:
         icon = kIconExcluded;
@@ -139,7 +196,8 @@
         icon = kIconAnalysed;
         break;
     case TestStatus::Acquired:
-        icon = VideoFileExists(experiment) ? kIconAcquired : kIconVideoMissing;
+        // Acquired is read from the video, so there is one here.
+        icon = PathNamesFile(video->GetFilePath(false, false)) ? kIconAcquired : kIconVideoMissing;
         break;
     case TestStatus::Pending:
         break;
@@ -181,9 +239,7 @@
 
 bool CInfosTest::VideoFileExists(const CInfosTestContext& experiment) const
 {
-    wxString path = GetVideoFilePath(experiment, false, false);
-    path.Trim(true).Trim(false);
-    return !path.empty() && wxFileExists(path);
+    return PathNamesFile(GetVideoFilePath(experiment, false, false));
 }
 
 bool CInfosTest::IsRecordedVideo(const CInfosTestContext& experiment) const
@@ -435,29 +491,21 @@
 // protocol -1 means the field applies to all.
 const tFieldContent* CInfosTest::FindFieldContent(const CInfosTestContext& experiment, int idField) const
 {
-    const CField* field = FindFieldById(experiment.GetFields(), idField);
-    if (!field)
-        return nullptr;
-    if (field->m_Category != kFieldOfAnimals)
-    {
-        if (field->m_IdProtocol != -1 && field->m_IdProtocol != m_IdProtocol)
-            return nullptr;
-        return FindFieldById(m_Fields, idField);
-    }
-    if (!GetAnimal(experiment))
-        return nullptr;
-    return experiment.FindAnimalFieldContent(m_IdAnimal, idField);
+    CTestAnimal testAnimal(experiment, *this);
+    return FindContent(experiment, *this, idField, testAnimal);
 }
 
 bool CInfosTest::MatchesChoices(const CInfosTestContext& experiment, int idAnimal,
                                 const std::vector<tFieldChoice>& animalChoices,
                                 const std::vector<tFieldChoice>& testChoices) const
 {
+    // Shared by both lists, since the test choices can name fields of animals too.
+    CTestAnimal testAnimal(experiment, *this);
     // The animal choices count only when no particular animal is asked for, and a test without an
     // animal is not rejected by them.
     if (idAnimal == -1 && !animalChoices.empty())
     {
-        if (const CAnimal* animal = GetAnimal(experiment))
+        if (const CAnimal* animal = testAnimal.Get())
         {
             for (const tFieldChoice& pair : animalChoices)
             {
@@ -473,7 +521,7 @@
         return false;
     for (auto it = testChoices.rbegin(); it != testChoices.rend(); ++it)
     {
-        const tFieldContent* value = FindFieldContent(experiment, it->m_IdField);
+        const tFieldContent* value = FindContent(experiment, *this, it->m_IdField, testAnimal);
         if (value ? value->m_IdChoice != it->m_IdChoice : it->m_IdChoice >= 0)
             return false;
     }
@@ -536,15 +584,20 @@
         return value;
     const CLstZones* zones = GetProtocolZones(experiment);
     const double scale = zones ? zones->GetRulerScale() : 0.0;
-    const CDrawObj* arena = zones ? zones->FindArenaObject() : nullptr;
-    if (origin == 2 && !arena)
+    // Every origin takes off pixels times the scale. At scale 0, which is also the case without
+    // zones, that is nothing, so neither the arena nor the video has to be searched for.
+    if (scale == 0.0)
         return value;
-    if (origin == 1 || !arena)
-    {
+    // The centre of the video picture does not depend on the arena.
+    const CDrawObj* arena = origin == 1 ? nullptr : zones->FindArenaObject();
+    if (!arena)
+    {
+        if (origin == 2)
+            return value;
         const CVideoFile* video = GetVideo(experiment);
         const int size = video ? (x ? video->m_Width : video->m_Height) : 0;
         // Pixels are scaled before they are subtracted: a width of 640 at scale 0.5 takes off 160.
-        // Without a video or zones the product is 0 and the value stays the same.
+        // Without a video the product is 0 and the value stays the same.
         return value - size * scale * 0.5;
     }
     CRect r;
